The request text table has a case for a bare path that reuses the previous host, but no case can say that the address came from a redirect, or whether the answered request was secure. So nothing in the table shows that a secure request redirected to "/new" stays secure. I want to describe a redirected request in the table and have its text, host, secure flag and full address checked, for GET and form POST, including kept plain connections. The origin that a redirect leads to should be checked too, with and without an explicit port.

TextFor takes the url of a RequestCase and hands it straight to SplitAddress, together with previousHost and a flag for form data. That is right for an address the caller typed. A redirect needs one step more, because the header declares RedirectAddress for turning a Location into the address it leads to, and TextFor never goes through it.

The gap shows in the comment on previousHost, which says the field serves an address without a host "as after a relative redirect". The host is only half of what such a redirect inherits. The header says that a path alone keeps the host and also the scheme of the request it answers. RequestCase has a field for the previous host and none for the previous scheme, so the second half cannot be written down as an input.

Take "/new" with previousHost "h", where the answered request was secure. Under the present lines SplitAddress sees only a bare path and a host. The neighbouring case relative_address_reuses_host leaves expectedSecure at false for exactly that kind of input, so the request line comes out as "GET /new HTTP/1.1". Nobody reading the table can tell that a redirect from a secure request should behave differently.

With the extra step, the same Location goes through RedirectAddress with the secure flag and the host, which gives "https://h/new". SplitAddress then takes out the host "h", the target "/new" and a true secure flag. The request line becomes "GET /new" without a version, as it does for any secure request, and the full address is "https://h/new". These are the values the new case states.

I want this to be an option of the existing table and not a separate fixture. The table already owns the byte-for-byte comparison, the host check and the secure check, and a redirected request differs from the others only in how its address is obtained. A second fixture would repeat the filling of RequestHeadFields only to change one line before it.

Two booleans seem the clearest inputs: isRedirect says that url is a Location, and previousSecure gives the scheme of the answered request. I could infer a redirect from a non-empty previousHost, but relative_address_reuses_host and the POST case with a blank in its target use that field without a redirect, and I do not want to alter what they exercise. With both flags false by default, TextFor passes c.url on exactly as it does now.

Field order matters here, because the cases use designated initializers and C++ requires those to follow declaration order. I place the two inputs directly after previousHost, and the new expected output between expectedSecure and expectedText. A new case can then name its previous host, its redirect flags, its agent and its expectations in that order, and the existing initializers remain in a valid order.

The new expected output is expectedUrl, compared with what EffectiveUrlOf makes of the split address. The text alone is weak evidence for a GET: its request line carries only the path, and the scheme shows up merely as a missing version. The full address states the scheme, the host and the target in one readable string. I compare it only when isRedirect is set, so the other cases do not need a value they have no reason to carry.

For GET I want a path after a plain request, a path after a secure one, and a path where the previous host is "h:8443". The port case matters because SplitAddress keeps a port as part of the host, so both the "Host: " line and the full address must still have it. A Location with blanks, "/a b?q=x y", must still go out as "/a%20b?q=x%20y" after passing through both functions. Two full addresses on another host show that the Location's own scheme and host win when it has them.

For a form POST the target has to be absolute, so the inherited scheme appears in the request line itself. After a secure request, "/new" must give "POST https://h/new" with no version, matching the shape of the secure_post text. After a plain one it must give "POST http://h/new HTTP/1.0". In both, the three-byte body "a=1" is followed by three CRLFs, as for the other POSTs that do not keep their connection.

Kept connections deserve a plain GET and a plain POST, since a client that follows a redirect will probably often do so on the same connection. Both use HTTP/1.1, neither has "Connection: close", and the POST ends at its body. I leave out a kept secure request on purpose: the header describes keepAlive as HTTP/1.1 for every method, while a secure request line here has no version, and I would have to check the composition code before stating which of the two applies.

The text does not say where the connection goes, so I also want a test of the resulting origin, next to the existing RequestOrigin checks. It sends each Location through RedirectAddress and SplitAddress, takes the port out with ConnectTargetOf, and compares the OriginOf result with an explicit expected origin. Comparing with a stated origin is stricter than asking only whether the origin changed, because a wrong port on both sides could otherwise cancel out.

ConnectTargetOf needs a default port, and the test supplies 443 for a secure address and 80 for a plain one. So "/new" after a secure request to "h" leads to port 443, and after one to "h:8443" it leads to 8443. A full address "https://H/new" after a secure request to "h" stays in the same origin, because the host counts in any case. I assert that the target exists before dereferencing it, so a failure names the Location and the previous host.

Everything the new checks call is declared in the header that the test already includes, so no new include is needed. The comments on RequestCase, TextFor and the parameterized test each enumerate what they cover, and they have to mention the redirect and the full address to stay accurate. The risk is low: an existing case takes the same path through TextFor as before, and the new expectations rest on the documented behaviour of the declared functions. RedirectAddress may also have tests of its own elsewhere, which is worth checking, but the composed request after a redirect belongs in this table.

@@ -12,29 +12,37 @@
 // Agent text used by every case that does not set its own.
 constexpr std::string_view kAgent = "Mozilla/4.0 (compatible; MSIE 5.0; Windows 98)";
 
-// One case: address, form query, previous host and head options as inputs, and the text, host and
-// secure flag as expected outputs.
+// One case: address, form query, previous host, redirect and head options as inputs, and the text,
+// host, secure flag and, for a redirect, the full address as expected outputs.
 struct RequestCase {
   std::string name{};
   std::string url{};
   std::string postQuery{};
   // Host used when the address carries none, as after a relative redirect.
   std::string previousHost{};
+  // With isRedirect the address is the Location of a redirect, and previousHost and previousSecure
+  // are the host and scheme of the request it answers.
+  bool isRedirect = false;
+  bool previousSecure = false;
   std::string user{}, password{}, cookie{}, referrer{};
   std::string agent{kAgent};
   bool noCache = false;
   bool keepAlive = false;
   std::string expectedHost{};
   bool expectedSecure = false;
+  // The full address the request goes to; checked for redirects only.
+  std::string expectedUrl{};
   std::string expectedText{};
 };
 
-// Builds the request as the courier's pieces do it: form data from the query, an address split
-// that knows whether a POST follows, and credentials, then the composed head. The split address is
-// handed back through the second argument for checking.
+// Builds the request as the courier's pieces do it: form data from the query, the address a
+// redirect leads to, an address split that knows whether a POST follows, and credentials, then the
+// composed head. The split address is handed back through the second argument for checking.
 std::string TextFor(const RequestCase& c, RequestAddress& address) {
   const std::string postData = FormDataOf(c.postQuery);
-  address = SplitAddress(c.url, c.previousHost, !postData.empty());
+  const std::string url =
+      c.isRedirect ? RedirectAddress(c.url, c.previousSecure, c.previousHost) : c.url;
+  address = SplitAddress(url, c.previousHost, !postData.empty());
   // Credentials are Base64 of user ":" password whenever either part is set, so a user alone or a
   // password alone still gives an Authorization line.
   const std::string credentials =
@@ -93,6 +101,17 @@
        .expectedSecure = true,
        .expectedText = "POST https://h/p\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                        "Content-Length: 3\r\nUser-Agent: A\r\nHost: h\r\n" + kTail + "\r\na=1\r\n\r\n\r\n"});
+  // A form sent on after a redirect names the scheme and host of the request that was answered.
+  add({.name = "redirected_post_has_an_absolute_target", .url = "/new", .postQuery = "a=1",
+       .previousHost = "h", .isRedirect = true, .agent = "A", .expectedHost = "h",
+       .expectedUrl = "http://h/new",
+       .expectedText = "POST http://h/new HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                       "Content-Length: 3\r\nUser-Agent: A\r\nHost: h\r\n" + kTail + "\r\na=1\r\n\r\n\r\n"});
+  add({.name = "redirected_secure_post_stays_secure", .url = "/new", .postQuery = "a=1",
+       .previousHost = "h", .isRedirect = true, .previousSecure = true, .agent = "A", .expectedHost = "h",
+       .expectedSecure = true, .expectedUrl = "https://h/new",
+       .expectedText = "POST https://h/new\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                       "Content-Length: 3\r\nUser-Agent: A\r\nHost: h\r\n" + kTail + "\r\na=1\r\n\r\n\r\n"});
   add({.name = "post_without_scheme_is_absolute_once", .url = "host/page", .postQuery = "a=1", .agent = "A",
        .expectedHost = "host",
        .expectedText = "POST http://host/page HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
@@ -117,6 +136,31 @@
   add({.name = "relative_address_reuses_host", .url = "/next", .previousHost = "prev", .agent = "A",
        .expectedHost = "prev",
        .expectedText = "GET /next HTTP/1.1\r\nUser-Agent: A\r\nHost: prev\r\n" + kTail + "\r\n"});
+  // A redirect to a path alone keeps the host, its port and the scheme of the answered request.
+  add({.name = "redirect_to_a_path_keeps_the_host", .url = "/new", .previousHost = "prev",
+       .isRedirect = true, .agent = "A", .expectedHost = "prev", .expectedUrl = "http://prev/new",
+       .expectedText = "GET /new HTTP/1.1\r\nUser-Agent: A\r\nHost: prev\r\n" + kTail + "\r\n"});
+  add({.name = "redirect_to_a_path_stays_secure", .url = "/new", .previousHost = "h",
+       .isRedirect = true, .previousSecure = true, .agent = "A", .expectedHost = "h",
+       .expectedSecure = true, .expectedUrl = "https://h/new",
+       .expectedText = "GET /new\r\nUser-Agent: A\r\nHost: h\r\n" + kTail + "\r\n"});
+  add({.name = "redirect_to_a_path_keeps_the_port", .url = "/new", .previousHost = "h:8443",
+       .isRedirect = true, .previousSecure = true, .agent = "A", .expectedHost = "h:8443",
+       .expectedSecure = true, .expectedUrl = "https://h:8443/new",
+       .expectedText = "GET /new\r\nUser-Agent: A\r\nHost: h:8443\r\n" + kTail + "\r\n"});
+  // The blanks of a Location are escaped like those of any other address.
+  add({.name = "redirect_with_blanks", .url = "/a b?q=x y", .previousHost = "h",
+       .isRedirect = true, .previousSecure = true, .agent = "A", .expectedHost = "h",
+       .expectedSecure = true, .expectedUrl = "https://h/a%20b?q=x%20y",
+       .expectedText = "GET /a%20b?q=x%20y\r\nUser-Agent: A\r\nHost: h\r\n" + kTail + "\r\n"});
+  // A Location with a scheme and host of its own replaces the previous ones.
+  add({.name = "redirect_to_another_host", .url = "http://other/x", .previousHost = "prev",
+       .isRedirect = true, .agent = "A", .expectedHost = "other", .expectedUrl = "http://other/x",
+       .expectedText = "GET /x HTTP/1.1\r\nUser-Agent: A\r\nHost: other\r\n" + kTail + "\r\n"});
+  add({.name = "redirect_to_a_secure_host", .url = "https://other/x", .previousHost = "prev",
+       .isRedirect = true, .agent = "A", .expectedHost = "other", .expectedSecure = true,
+       .expectedUrl = "https://other/x",
+       .expectedText = "GET /x\r\nUser-Agent: A\r\nHost: other\r\n" + kTail + "\r\n"});
   // A host-and-page address without a scheme makes even a GET name its full address.
   add({.name = "host_and_page_without_scheme", .url = "host/page", .agent = "A", .expectedHost = "host",
        .expectedText = "GET http://host/page HTTP/1.1\r\nUser-Agent: A\r\nHost: host\r\n" + kTail + "\r\n"});
@@ -141,6 +185,15 @@
        .agent = "A", .keepAlive = true, .expectedHost = "h",
        .expectedText = "POST http://h/p HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                        "Content-Length: 3\r\nUser-Agent: A\r\nHost: h\r\nAccept: */*\r\n\r\na=1"});
+  // A redirect followed on a kept connection is framed like any other kept request.
+  add({.name = "kept_get_after_a_redirect", .url = "/new", .previousHost = "h", .isRedirect = true,
+       .agent = "A", .keepAlive = true, .expectedHost = "h", .expectedUrl = "http://h/new",
+       .expectedText = "GET /new HTTP/1.1\r\nUser-Agent: A\r\nHost: h\r\nAccept: */*\r\n\r\n"});
+  add({.name = "kept_post_after_a_redirect", .url = "/new", .postQuery = "a=1", .previousHost = "h",
+       .isRedirect = true, .agent = "A", .keepAlive = true, .expectedHost = "h",
+       .expectedUrl = "http://h/new",
+       .expectedText = "POST http://h/new HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                       "Content-Length: 3\r\nUser-Agent: A\r\nHost: h\r\nAccept: */*\r\n\r\na=1"});
   // With both options, the head matches the no-cache head, since that already drops Connection and
   // Accept.
   add({.name = "kept_with_no_cache", .url = "http://h/", .agent = "A", .noCache = true, .keepAlive = true,
@@ -152,13 +205,18 @@
 
 class RequestText : public testing::TestWithParam<RequestCase> {};
 
-// Checks the composed text and also the host and secure flag taken from the address.
+// Checks the composed text and also the host and secure flag taken from the address. For a redirect
+// the full address is checked too, since a GET's text names neither the scheme nor the whole target.
 TEST_P(RequestText, is_composed_byte_for_byte) {
   const RequestCase& c = GetParam();
   RequestAddress address;
   EXPECT_EQ(TextFor(c, address), c.expectedText);
   EXPECT_EQ(address.hostName, c.expectedHost);
   EXPECT_EQ(address.isSecure, c.expectedSecure);
+  if (c.isRedirect) {
+    EXPECT_EQ(EffectiveUrlOf(address.isSecure, address.hostName, address.requestUri),
+              c.expectedUrl);
+  }
 }
 
 // Each case is reported under its own name.
@@ -204,6 +262,35 @@
   EXPECT_NE(OriginOf(false, {"www.example.test", 80}), origin);
 }
 
+// A Location that is a path alone leads to the origin of the answered request, its port included.
+// A full address brings its own scheme, host and port.
+TEST(RedirectAddress, keeps_the_origin_for_a_path_and_takes_it_from_a_full_address) {
+  struct Case {
+    std::string location;
+    bool previousSecure;
+    std::string previousHost;
+    RequestOrigin expected;
+  } cases[] = {
+      {"/new", false, "h", OriginOf(false, {"h", 80})},
+      {"/new", true, "h", OriginOf(true, {"h", 443})},
+      {"/new", false, "h:8080", OriginOf(false, {"h", 8080})},
+      {"/new", true, "h:8443", OriginOf(true, {"h", 8443})},
+      {"https://H/new", true, "h", OriginOf(true, {"h", 443})},
+      {"https://h/new", false, "h", OriginOf(true, {"h", 443})},
+      {"https://h:8443/new", true, "h", OriginOf(true, {"h", 8443})},
+      {"http://other/new", false, "h:8080", OriginOf(false, {"other", 80})},
+  };
+  for (const Case& c : cases) {
+    const std::string url = RedirectAddress(c.location, c.previousSecure, c.previousHost);
+    const RequestAddress address = SplitAddress(url, c.previousHost, false);
+    const std::optional<ConnectTarget> target =
+        ConnectTargetOf(address.hostName, address.isSecure ? 443 : 80);
+    ASSERT_TRUE(target.has_value()) << c.location << " after " << c.previousHost;
+    EXPECT_EQ(OriginOf(address.isSecure, *target), c.expected)
+        << c.location << " after " << c.previousHost;
+  }
+}
+
 struct EscapeCase {
   std::string in;
   bool typeUnix;
